The real-clock ElapsedTime test passes even if the first call fails to restart the stopwatch, because its start is freshly taken, and it also accepts a small negative time. Make it fail in both cases, so that a broken restart or a reversed difference gets noticed.

The test takes `start` from `TickCount()` and calls `ElapsedTime(start)` twice in quick succession. It then expects the second text to show at most 50 ms. The first call is there only to restart the count, but the test cannot tell whether it does. `start` is already current, so if the first call left it alone, the second call would still measure a few milliseconds at most. The final check also has no lower limit: a text of " -3ms", which a swapped subtraction could give, is read as -3 and passes `EXPECT_LE`.

I set the start ten seconds back instead of sleeping between the calls, because a sleep slows the test and adds timing noise. After the first call, `start` must be at least 10000 ms past the backdated value. If the call does not restart the count, that distance is 0 and the check fails at once, and the second text would show at least 10000, far above 50. The 50 ms limit stays as it is.

For the lower side, a plain check for zero or more is tempting, but the header says that a counter wrap between the readings prints as negative. Such a check would fail on a correct run that happens to cross the wrap. Converting the parsed number to `std::uint32_t` separates the two cases. " -4294967264ms" becomes 32 and passes, as it does today, whereas " -3ms" becomes 4294967293 and fails. An ordinary " 16ms" still gives 16.

The backdating itself may wrap when the tick counter is below 10000. That is harmless, because the subtraction and the distance check are both done in unsigned 32-bit arithmetic, and the text of the first call is dropped. The checks on the length of the text, its leading blank and its "ms" ending still apply, and the length check still guards the `substr` call that feeds `std::stoll`.

@@ -106,9 +106,13 @@
 }
 
 TEST(ElapsedTime, SecondCallRightAfterTheFirstReportsAlmostNothing) {
-    std::uint32_t start = TickCount();
+    // The start lies ten seconds back, so a first call that does not restart the count is noticed.
+    // The subtraction may wrap, which the unsigned comparison below allows for.
+    const std::uint32_t backdated = TickCount() - 10000u;
+    std::uint32_t start = backdated;
     // Called only to restart the count; its text is dropped.
     ElapsedTime(start);
+    EXPECT_GE(start - backdated, 10000u);
     const std::string text = ElapsedTime(start);
     // The shortest text, " 0ms", has four characters; stopping here on less keeps the calls below
     // in range.
@@ -116,7 +120,10 @@
     EXPECT_EQ(text.front(), ' ');
     EXPECT_EQ(text.substr(text.size() - 2), "ms");
     // Drops the leading blank and the "ms", so " 16ms" is read as 16.
-    EXPECT_LE(std::stoll(text.substr(1, text.size() - 3)), 50);
+    const long long shown = std::stoll(text.substr(1, text.size() - 3));
+    // In 32 bits the text of a counter wrap, such as " -4294967264ms", counts as the 32 ms that
+    // really passed, while a wrongly negative value such as -3 becomes huge and fails.
+    EXPECT_LE(static_cast<std::uint32_t>(shown), 50u);
 }
 
 }  // namespace
